A question in the window silently drops whatever text does not fit its panel, so a long one can lose its closing words, often the very thing being asked. When the text is too long, its beginning and end should both stay readable, with a visible mark where something was left out.

DrawQuestion wraps the text and draws the lines from the top of kPanel, 16 pixels apart, until y passes kPanel.bottom - 50. Then the loop breaks and the remaining lines simply do not appear. Nothing on the panel shows that text is missing. The cut always falls at the end, and that is a poor place for it. A question about what a save would lose can list many kinds of unreadable content, and it probably puts the choice itself in its last sentence. The person would then see the buttons without the sentence they answer.

I could make the panel taller or move the buttons, but clicks and button positions depend on the same rectangle, and any fixed size still overflows for some text. Shortening the texts where they are composed would also affect their other readers, since questionText() returns the stored text. So I fit the wrapped lines just before they are drawn and leave question_.text alone. FitPanel keeps the first lines, puts a line holding "..." after them, and keeps the last two lines. I keep two because WrapLines makes lines of at most 78 bytes, so a short closing sentence can straddle a line break.

The number of lines comes from the same limits the loop uses now: the first line at kPanel.top + 10 and the last one no lower than kPanel.bottom - 50. That gives seven lines. With a text of nine lines, the present loop draws lines 1 to 7 and loses lines 8 and 9. With FitPanel, the panel shows lines 1 to 4, then "...", then lines 8 and 9. A text of seven lines passes through unchanged and is drawn at the same positions as today.

The smallest overflow, eight lines, is worth checking: lines 5 and 6 give way to the mark, and the result is again exactly seven lines. The cost is that an overlong text shows fewer of its opening lines, four instead of seven, which I accept in exchange for its end. A test should open an overlong question, draw it and check that the last row of the text area changes with the closing words. It should also check that questionText() still holds the whole text.

@@ -75,6 +75,21 @@
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The question's text starts 10 pixels below the panel's top and stops 50 above its bottom, leaving
+// room for the buttons: seven lines with kPanel as it is.
+constexpr int kTextTop = kPanel.top + 10;
+constexpr int kLineHeight = 16;
+constexpr std::size_t kPanelLines = (kPanel.bottom - 50 - kTextTop) / kLineHeight + 1;
+constexpr std::size_t kEndLines = 2;  // the last lines of a text too long, always shown
+
+// Shortens `lines` to what the panel holds: "..." stands for the lines left out before the last
+// kEndLines, so that the end of the text, often the question itself, stays readable.
+void FitPanel(std::vector<std::string>& lines) {
+  if (lines.size() <= kPanelLines) return;
+  lines.erase(lines.begin() + (kPanelLines - kEndLines - 1), lines.end() - kEndLines);
+  lines.insert(lines.end() - kEndLines, "...");
 }
 
 bool Inside(const host::Rect& r, host::Point p) {
@@ -443,13 +458,12 @@
   hostsim::Bitmap& s = screen();
   s.Fill(kPanel, 0xD4D0C8);
   Frame(s, kPanel, 0x404040);
-  int y = kPanel.top + 10;
-  for (const std::string& line : WrapLines(question_.text)) {
-    // Lines stop 50 pixels above the panel's bottom, leaving room for the buttons; longer text is
-    // not shown.
-    if (y > kPanel.bottom - 50) break;
+  std::vector<std::string> lines = WrapLines(question_.text);
+  FitPanel(lines);
+  int y = kTextTop;
+  for (const std::string& line : lines) {
     Text(s, kPanel.left + 12, y, line, 0x000000, kPanel);
-    y += 16;
+    y += kLineHeight;
   }
   for (std::size_t i = 0; i < question_.buttons.size(); ++i) {
     const host::Rect r = QuestionButtonRect(i, question_.buttons.size());
